A script line can give each name in "dates" only one date and each name in "locations" only one place. An event may carry several of either under one name, such as two visits or two stops. The same key cannot stand twice in an object, so no script can produce such an event.

Let an entry of "dates" also be a non-empty list of dates, and an entry of "locations" a non-empty list of [latitude, longitude] pairs. Each element is added under the entry's name, in order, with and without "builder". A wrong element should be named by its position. Single values and empty lists behave as today.

`forEachDate` goes through the "dates" object and treats each entry as exactly one date: a string goes to `addText`, a plain number goes to `addSeconds`, and any other kind throws `NotAnAction`. `forEachLocation` is just as strict in its own way. It gives the whole entry to `ScriptLine::locationOf` and calls `add` once with the result. So one name always yields at most one date and at most one location.

The module itself has no such limit. `ZRProperties` and `ZRPayloadBuilder` both keep dates and locations in arrays of one-pair dictionaries, in the order added, so a name can occur several times there. A script cannot reach that state by repeating the key, because a line in which an object has the same key twice is not a valid action. The value under the key is therefore the only place where several dates or locations can stand.

Take `"dates": {"visits": ["2026-11-21T10:00:00Z", 1795000000]}`. Today the array is neither a string nor a plain number, so the line fails with `"dates": "visits" must be ISO text or seconds since 1970`. With lists accepted, `addText` gets the text and then `addSeconds` gets 1795000000, both with the name `visits`. A list may mix the two kinds, because each element is judged by itself.

The alternative would be a new field on the line for repeated values. I prefer not to do that: the accepted field names of an action are declared outside these functions, and a second field would leave two ways to say the same thing. Reading lists inside the two helper templates also means that `builderOf` and `propertiesOf` get the feature together, since both go through them. Their lambdas stay as they are, because they already take one value and one name per call.

For dates, telling a list from a single value is easy, since an array has never been a valid date. I move the check of one date into `addDate`, which `forEachDate` calls either for the entry or for each element. That keeps one rule and one message for both cases. A list inside a list is refused by the same check, because its element is again neither text nor a plain number.

Locations need more care, because a single location is itself an array. `[50.7, 7.1]` has to remain one pair, while `[[50.7, 7.1], [48.1, 11.6]]` has to become two. The first element decides: if it is an array, the entry is a list of pairs; otherwise the entry goes to `locationOf` whole, as it does now. `locationOf` expects two numbers, so today it probably refuses the nested form, and no meaningful script should change its result. With the new reading, the example calls `add(50.7, 7.1, name)` and then `add(48.1, 11.6, name)`. A list with one pair in it gives one location.

Empty arrays could be read as "no dates" or "no locations", but I keep them on the single-value path. An empty "dates" entry then fails with the same message as today, and an empty "locations" entry still reaches `locationOf`. An entry that adds nothing is more likely a mistake in the script than an intention, and accepting it would turn an error into silence.

In a long list, a message with only the entry's name does not help much. For elements I pass a place built from the name and the position counted from 0, so `["2026-11-21T10:00:00Z", true]` under `visits` reports `"visits[1]"`. For single values the place is simply the name, which leaves the present message text unchanged. `locationOf` uses its name argument only for its message, so it can take the place too, while `add` still gets the plain name. The event never contains the bracketed form.

An error in the middle of a list is thrown after earlier elements were already passed on. That is the same situation as today with a wrong entry after a good one. It is harmless, because what has been filled by then is a local builder or properties object that the exception discards. The comment in `forEachDate` speaks of earlier entries, so I reword it to speak of earlier dates. The help text for the action probably still describes only the single forms, and that has to be checked separately.

Tests should pin down a mixed date list and a list of two pairs, each with and without "builder", and check that the sections hold the repeated name in list order. They should also cover a plain `[latitude, longitude]` entry, an empty list in both fields, and a wrong second element whose message contains `[1]`. With "builder", the coordinates and seconds in these tests should not be exactly 0, since the builder rejects that value by its own rule.

@@ -1,5 +1,6 @@
 // The action that hands events to the module.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,38 +13,76 @@
 namespace zorvane::host {
 namespace {
 
+// Names an element of a list for the message of NotAnAction: the entry's name and the position,
+// from 0, such as "visits[1]".
+std::string placeOf(std::string_view name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Passes one date: text as it stands and a plain number as seconds. Any other kind throws
+// NotAnAction with the place in its message.
+template <typename AddText, typename AddSeconds>
+void addDate(const Value& date, std::string_view name, std::string_view place, const AddText& addText,
+             const AddSeconds& addSeconds) {
+  if (date.isString()) {
+    addText(date, name);
+  } else if (isPlainNumber(date)) {
+    addSeconds(date.doubleValue(), name);
+  } else {
+    throw NotAnAction("\"dates\": \"" + std::string(place) + "\" must be ISO text or seconds since 1970");
+  }
+}
+
 // Calls addText or addSeconds, by the kind of the date, with each date of the line and its name.
 template <typename AddText, typename AddSeconds>
 void forEachDate(const ScriptLine& line, const AddText& addText, const AddSeconds& addSeconds) {
-  // Without "dates" nothing is added. Text is passed as it stands and plain numbers as seconds;
-  // any other kind throws NotAnAction, after earlier entries were already passed.
+  // Without "dates" nothing is added. An entry is one date, or a list of dates that all get its
+  // name; an empty list is refused like any other wrong date. A wrong date throws NotAnAction,
+  // after earlier dates were already passed.
   const Dictionary* dates = line.object("dates");
   if (!dates) return;
   for (const auto& [name, date] : *dates) {
-    if (date.isString()) {
-      addText(date, name);
-    } else if (isPlainNumber(date)) {
-      addSeconds(date.doubleValue(), name);
-    } else {
-      throw NotAnAction("\"dates\": \"" + std::string(name) + "\" must be ISO text or seconds since 1970");
+    const Array* list = date.asArray();
+    if (!list || list->empty()) {
+      addDate(date, name, name, addText, addSeconds);
+      continue;
+    }
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      addDate((*list)[index], name, placeOf(name, index), addText, addSeconds);
     }
   }
 }
 
-// Reads each entry of "locations" into a Location, given its name, and passes its latitude,
-// longitude and name.
+// Whether an entry of "locations" is a list of pairs. A single pair is an array, too, so the first
+// element decides.
+bool isListOfPairs(const Value& entry) {
+  const Array* elements = entry.asArray();
+  return elements && !elements->empty() && elements->front().isArray();
+}
+
+// Reads each entry of "locations", one pair or a list of pairs, and passes the latitude and
+// longitude of each pair with the entry's name.
 template <typename Add>
 void forEachLocation(const ScriptLine& line, const Add& add) {
   const Dictionary* locations = line.object("locations");
   if (!locations) return;
-  for (const auto& [name, pair] : *locations) {
-    const ScriptLine::Location location = ScriptLine::locationOf(pair, name);
-    add(location.latitude, location.longitude, name);
+  for (const auto& [name, entry] : *locations) {
+    if (!isListOfPairs(entry)) {
+      const ScriptLine::Location location = ScriptLine::locationOf(entry, name);
+      add(location.latitude, location.longitude, name);
+      continue;
+    }
+    const Array& pairs = *entry.asArray();
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+      const ScriptLine::Location location = ScriptLine::locationOf(pairs[index], placeOf(name, index));
+      add(location.latitude, location.longitude, name);
+    }
   }
 }
 
 // Reads the same fields as propertiesOf, but always returns a builder, even for a line with none
-// of them. The attributes are copied into a new dictionary, or null if there are none.
+// of them. The attributes are copied into a new dictionary, or null if there are none. Each element
+// of a list in "dates" or "locations" is set by itself, under the same key.
 std::shared_ptr<const ZRPayloadBuilder> builderOf(const ScriptLine& line) {
   const Dictionary* attributes = line.object("attributes");
   auto builder = ZRPayloadBuilder::initWithDictionary(attributes ? std::make_shared<Dictionary>(*attributes) : nullptr);
@@ -70,6 +109,7 @@
   if (attributes) {
     for (const auto& [name, value] : *attributes) properties->addAttributeWithName(value, name);
   }
+  // A name with a list is added once for each element, in the order of the list.
   forEachDate(
       line,
       [&](const Value& text, std::string_view name) { properties->addDateISOStringAttributeWithName(text, name); },
